The layout.ini tests leave several documented rules of the reader weakly proven. The case for a package count of 17 contains no package sections, so it would be refused even if the count limit were gone. The file name rule is never checked directly, and the damaged-input test would still pass if no damaged file were ever accepted. Please tighten the tests around the documented limits for count, file name, address and text size. A completely full layout should read back equal, and each refusal should give a one-line reason. The program itself should not change.

A layout.ini file comes from a share or a web server, so the reader's limits matter, and these tests are what holds them in place. LayoutIni.h states the rules precisely: 1 to 16 packages, file names of 1 to 255 bytes, addresses up to 2048 bytes, a text of up to 65536 bytes, and a failure reason of one line. I want the tests to prove those rules, including at their boundaries.

The clearest weakness is the case called "count one past the limit". Its text is "[Layout]\npackages=17\n" and nothing more. The reader also refuses a layout whose package sections are missing. If someone removed the upper bound on the count, this text would still be refused, because there is no [Package1]. The test would stay green while the rule it is named after was gone.

The remedy is to make everything else in that text valid. I build a layout with a given number of good packages, named p1, p2 and so on, and use it for 17. With that input, the count is the only broken rule. The present code already builds sixteen such sections in a loop, so moving that loop into a helper serves both sides of the boundary. For 16 the helper produces the same text as the loop does today, and that text must still be accepted.

For the accepted sixteen I also look at the result, because EXPECT_TRUE on the optional says nothing about its contents. The size must be 16, Find("p1") must return the first entry and Find("p16") the last. The name p1 is a good probe because it is also a prefix of p10 to p16, so a lookup that matched prefixes from the other end would return the wrong entry.

The text size has a similar gap. The present case appends 65536 semicolons to a good layout, so it exceeds the limit by the whole length of that layout. A limit that was wrong by a few bytes would not be noticed. I pad a good layout with a comment to an exact length instead: 65536 bytes must be accepted and 65537 refused. Comments are already accepted by the reader, so the padding adds no second fault. The larger case stays as well.

For the address I add a value of exactly 2049 bytes: the prefix "https://x/" has 10 bytes, and 2039 letters follow it. The accepted side of that limit goes into a round trip. I also add refusals for an empty name, a DEL character in a name, a missing size, a hash of 65 digits and a count written as a word. The header's rules cover all of these, and each text is otherwise well formed.

The round trip for a full layout uses 16 packages, each with a 255-byte name and a 2048-byte address. Name, address and hash together take 2367 bytes per package, or 37872 bytes for all sixteen. The keys, section names and numbers add a few kilobytes at most, so the text should stay well under 65536 bytes. I assert that as well, because a layout that respects every single limit would be useless if its written form were too large to read.

Each package in that layout gets a different name, size, hash and time. If the writer or the reader mixed up two sections, the equality check would fail. The first package has a size of 1, which is the smallest allowed value.

The name rule needs its own test. The damaged-input test asserts IsPlainLayoutFileName on every accepted name, but the reader very likely decides with the same function. If that function wrongly allowed a colon, both would agree and the assertion would pass. A direct table of plain and refused names, written from the header's description, removes that circularity.

The plain side of the table matters as much as the refused side. Names such as ".hidden", "..a.exe" and "a..b" contain dots but are neither "." nor "..", so they are allowed. A name with a space and one with a UTF-8 letter are allowed too. Each plain name also goes through the reader and must come back unchanged. The refused names are checked only against the function, because a name containing a line feed would split into two lines in a file and would no longer test the name.

The damaged-input test has another problem: its checks run only when a round is accepted, and nothing confirms that this ever happens. If every damaged text were refused, the test would check no package at all. I count the accepted rounds and require at least one. This is safe to require: the generator has a fixed seed, there are 4000 rounds, and some changes are harmless, such as erasing zero characters or replacing one letter in an address.

I also strengthen what an accepted round must satisfy. Today a hash only has to be 64 characters long, so 64 letters "g" would pass that line; now every character must be a lower-case hex digit. The package count must be between 1 and 16, the address must stay within its limit, and the name must contain no slash, backslash or colon, checked independently of the program's own function. Finally, Find on each name must return that same entry, which cannot hold for both entries if two share a name.

The header promises a reason of one line, while the present table checks only that the reason is not empty. I add a check for a line feed in both the table and the damaged-input test. I do not compare the exact wording, since the header does not fix it and a test on it would break whenever a message was improved. Because the damaged-input test now passes a string for the reason, I also parse each refused text once without one, so that refusal with the default null pointer stays covered.

I considered giving every refused case an accepted twin, which would prove for each row that only one thing is wrong. That would double a long table, and most rows already differ from a good layout in a single value. Fixing the count row and adding exact boundaries gives most of that benefit for much less text. No random call is added or reordered, so the damaged texts themselves stay the same.

@@ -2,8 +2,9 @@
  * These tests check that FormatLayoutIni output reads back equal through ParseLayoutIni. They also
  * check that the reader accepts hand-written variants: CR LF, blanks, any letter case and a
  * byte-order mark. A file with any bad count, name, size, hash, time or address is refused whole,
- * with a reason. A fuzz round confirms that whatever is accepted from damaged input still has
- * plain file names, 64-character hashes and sizes above zero.
+ * with a reason of one line. The rule for file names is also checked directly, and the limits are
+ * checked from both sides. A fuzz round confirms that whatever is accepted from damaged input
+ * still has distinct plain file names, hashes of 64 lower-case hex digits and sizes above zero.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,23 @@
 // These are the fewest lines a package needs: a file name, a size above zero and a 64-digit hash.
 const std::string kGood = "file=a.exe\nsize=10\nsha256=" + kHash + "\n";
 
+// A layout of `count` good packages named p1, p2 and so on, so that only the count can be wrong.
+std::string WithPackages(int count) {
+    std::string text = "[Layout]\npackages=" + std::to_string(count) + "\n";
+    for (int i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        text += "[Package" + number + "]\nfile=p" + number + "\nsize=10\nsha256=" + kHash + "\n";
+    }
+    return text;
+}
+
+// A good layout that a comment at its end brings to exactly `bytes` bytes.
+std::string PaddedTo(std::size_t bytes) {
+    std::string text = WithPackage(kGood);
+    text.resize(bytes, ';');
+    return text;
+}
+
 TEST(LayoutIniTest, WhatIsWrittenReadsBackTheSame) {
     const LayoutIndex index = TwoPackages();
     const auto read = ParseLayoutIni(FormatLayoutIni(index));
@@ -49,6 +67,48 @@
     // extension finds nothing.
     EXPECT_EQ(read->Find("corvexa-setup.exe"), &read->packages[1]);
     EXPECT_EQ(read->Find("corvexa-setup"), nullptr);
+}
+
+// As many packages as allowed, each with the longest name and address. Every package differs
+// from the others, so a mixed-up section would show.
+TEST(LayoutIniTest, AFullLayoutReadsBackTheSame) {
+    LayoutIndex index;
+    index.configAddress = "https://config.example/x.ini";
+    for (int i = 0; i < kMaxLayoutPackages; ++i) {
+        LayoutPackage package;
+        package.fileName = std::to_string(i) + "-";
+        package.fileName.resize(kMaxLayoutFileName, 'n');
+        package.address = "https://cdn.example/";
+        package.address.resize(kMaxLayoutAddress, 'a');
+        package.size = static_cast<std::uint32_t>(i + 1);
+        package.sha256 = std::string(64, "0123456789abcdef"[i]);
+        package.time = 1765000000 + i;
+        index.packages.push_back(package);
+    }
+    const std::string text = FormatLayoutIni(index);
+    EXPECT_LE(text.size(), kMaxLayoutIniBytes);
+    const auto read = ParseLayoutIni(text);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, index);
+}
+
+TEST(LayoutIniTest, TellsPlainFileNamesFromOthers) {
+    // Dots are fine as long as the name is not "." or ".." itself.
+    const std::string plain[] = {"a", "a.exe", ".hidden", "..a.exe", "a..b", "my setup.exe",
+                                 "paquet-\xC3\xA9.exe", std::string(255, 'n')};
+    for (const auto& name : plain) {
+        EXPECT_TRUE(IsPlainLayoutFileName(name)) << name;
+        const auto read =
+            ParseLayoutIni(WithPackage("file=" + name + "\nsize=10\nsha256=" + kHash + "\n"));
+        ASSERT_TRUE(read) << name;
+        EXPECT_EQ(read->packages[0].fileName, name);
+    }
+    const std::string refused[] = {"", ".", "..", "/", "a/b", "a\\b", "a:b", "a\nb", "a\rb",
+                                   "a\tb", "a\x1f.exe", "a\x7f.exe", std::string("a\0b", 3),
+                                   std::string(256, 'n')};
+    for (const auto& name : refused) {
+        EXPECT_FALSE(IsPlainLayoutFileName(name)) << name;
+    }
 }
 
 TEST(LayoutIniTest, ReadsWhatAPersonMightWrite) {
@@ -81,7 +141,9 @@
         {"no layout section", "[Package1]\n" + kGood},
         {"no count", "[Layout]\n[Package1]\n" + kGood},
         {"count 0", "[Layout]\npackages=0\n"},
-        {"count one past the limit", "[Layout]\npackages=17\n"},
+        // All seventeen sections are there, so only the count can be the cause.
+        {"count one past the limit", WithPackages(17)},
+        {"count not a number", "[Layout]\npackages=one\n[Package1]\n" + kGood},
         {"count negative", "[Layout]\npackages=-1\n"},
         {"count huge", "[Layout]\npackages=99999999999999999999999\n"},
         {"a missing section", "[Layout]\npackages=2\n[Package1]\n" + kGood},
@@ -107,21 +169,34 @@
          WithPackage(kGood + "address=https://x/" + std::string(2048, 'a') + "\n")},
         {"an address with a line break forged by CR", WithPackage(kGood + "address=a\rb\n")},
         {"over the size limit", WithPackage(kGood) + std::string(65536, ';')},
+        {"one byte over the size limit", PaddedTo(kMaxLayoutIniBytes + 1)},
+        // "https://x/" takes 10 bytes, so the address is 2049 bytes long.
+        {"an address one past its limit",
+         WithPackage(kGood + "address=https://x/" + std::string(2039, 'a') + "\n")},
+        {"an empty name", WithPackage("file=\n" + sized)},
+        {"DEL in a name", WithPackage("file=a\x7f.exe\n" + sized)},
+        {"no size", WithPackage("file=a.exe\nsha256=" + kHash + "\n")},
+        {"a long hash", WithPackage("file=a.exe\nsize=10\nsha256=" + kHash + "a\n")},
     };
     for (const auto& c : cases) {
         std::string why;
         // Every refusal must also fill in the reason.
         EXPECT_FALSE(ParseLayoutIni(c.text, &why)) << c.name;
         EXPECT_FALSE(why.empty()) << c.name;
+        EXPECT_EQ(why.find('\n'), std::string::npos) << c.name;
+        // A caller that wants no reason gets the same answer.
+        EXPECT_FALSE(ParseLayoutIni(c.text)) << c.name;
     }
     // The limits themselves are allowed.
     EXPECT_TRUE(ParseLayoutIni(WithPackage("file=" + std::string(255, 'n') + "\n" + sized)));
+    EXPECT_TRUE(ParseLayoutIni(PaddedTo(kMaxLayoutIniBytes)));
     // Sixteen packages are accepted, while seventeen is refused above.
-    std::string sixteen = "[Layout]\npackages=16\n";
-    for (int i = 1; i <= 16; ++i) {
-        sixteen += "[Package" + std::to_string(i) + "]\nfile=p" + std::to_string(i) + "\n" + sized;
-    }
-    EXPECT_TRUE(ParseLayoutIni(sixteen));
+    const auto sixteen = ParseLayoutIni(WithPackages(16));
+    ASSERT_TRUE(sixteen);
+    ASSERT_EQ(sixteen->packages.size(), 16u);
+    // "p1" is also how "p10" to "p16" begin, and must still find the first package.
+    EXPECT_EQ(sixteen->Find("p1"), &sixteen->packages[0]);
+    EXPECT_EQ(sixteen->Find("p16"), &sixteen->packages[15]);
 }
 
 // Hostile bytes: damaged copies of a good file never crash the reader, and whatever it
@@ -130,6 +205,7 @@
     const std::string good = FormatLayoutIni(TwoPackages());
     // The fixed seed makes every round the same on each run.
     std::mt19937 random(22);
+    int accepted = 0;
     for (int round = 0; round < 4000; ++round) {
         std::string text = good;
         // Each round applies one to eight edits.
@@ -156,16 +232,31 @@
                     break;
             }
         }
-        const auto read = ParseLayoutIni(text);
+        std::string why;
+        const auto read = ParseLayoutIni(text, &why);
+        // A refusal has a reason, and damaged values never spread it over several lines.
+        ASSERT_TRUE(read.has_value() || !why.empty());
+        ASSERT_EQ(why.find('\n'), std::string::npos) << why;
         if (read) {
+            ++accepted;
+            ASSERT_GE(read->packages.size(), 1u);
+            ASSERT_LE(read->packages.size(), 16u);
             for (const auto& package : read->packages) {
                 // These are the invariants of any accepted layout, however the input was damaged.
                 ASSERT_TRUE(IsPlainLayoutFileName(package.fileName)) << package.fileName;
+                // This check does not rely on the program's own rule for names.
+                ASSERT_EQ(package.fileName.find_first_of("/\\:"), std::string::npos);
                 ASSERT_EQ(package.sha256.size(), 64u);
+                ASSERT_EQ(package.sha256.find_first_not_of("0123456789abcdef"), std::string::npos);
                 ASSERT_GT(package.size, 0u);
+                ASSERT_LE(package.address.size(), kMaxLayoutAddress);
+                // If two packages shared a name, Find could not return both of them.
+                ASSERT_EQ(read->Find(package.fileName), &package);
             }
         }
     }
+    // If every round were refused, the invariants would have checked nothing.
+    EXPECT_GT(accepted, 0);
 }
 
 }  // namespace
